The group-opening test in MissionGroups checks targets, finish zone, crowd, traffic, intro flight and rig in one long body, so the first fatal failure hides every part after it. The lookup of a tagged object inside its group is written out again and again, and most copies do not say which tag failed. The hand-over checks dereference four looked-up objects without testing them, so a missing panel crashes the run. Restructure this so that each part is checked and reported separately and failures name the tag or path. Keep every existing expectation and open no additional scenes.

OpensWithItsOwnGroupOnly is a list of separate subjects in a single function body. It walks the ten groups, then looks at the targets, the escape point and finish zone, the crowd, the cars, the flight markers and finally the rig. These subjects have almost nothing in common beyond the mission number n and the pointer own. The body nevertheless uses ASSERT_NE throughout, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test.

The consequence is easy to trace with an example. Suppose mission 4 opens without an AudiencesArchive. ASSERT_NE(crowd, nullptr) fails and the test returns, so nothing is said about the cars, the flight markers or the rig. If the rig is also in the wrong place, that only shows up after the crowd has been repaired and the test is run again. The subjects do not depend on each other, so this masking has no purpose.

The second weakness is repetition. The step "find the object by tag, require that it exists, require that it lies in the group" appears for the targets, for the escape point, for fp and fpr, and once more in AnotherGroupIsMadeWhenSwitchedOn. The copies have drifted apart. The target loop streams the tag into its messages, while the escape point checks stream nothing. The two flight markers share one EXPECT_TRUE joined with &&, so a failure there does not tell which marker is outside the group.

The last hand-over checks have a sharper problem. They call findPath and go straight to activeSelf() on the result. findPath returns a pointer, and a path that matches nothing should give null. If "/MissionCanvas/Showoff" were renamed, the present line would dereference that null pointer. The process would then probably die, taking the remaining tests with it, instead of reporting one failed expectation.

For the tagged lookup I want one fixture method, taggedIn, which finds the object, checks it against the group and returns it. A single EXPECT_TRUE(inGroup(g, grp)) is enough for both conditions, because inGroup walks up from g while g is non-null and returns false at once for a null start. The message then separates the two causes by streaming the tag followed by either " is missing" or " lies outside the group". Take mission 5 with an fpr marker that sits outside its group: today the joined && expression is reported as false, and with the new method the report reads "fpr5 lies outside the group".

The expectation inside taggedIn has to be non-fatal, since the method returns a pointer and ASSERT macros only work in functions returning void. That is acceptable as long as callers that dereference the result guard it themselves. The finish zone check needs escape for its component and its position, so it keeps its own ASSERT_NE. The flight check only compares fp with the intro camera's target, so a null there is harmless, and the missing marker has already been recorded as a failure by then.

With that method available, the vector of target tags loses its reason to exist. It was built to loop over one tag, or over two in mission 2. Two direct calls say the same: one for tags::target(n), and one for tags::Target_L2nd when n is 2. For mission 1 the old loop visits Target_L1 only, and the new lines check exactly that tag. For mission 2 both versions check Target_L2 and Target_L2nd. The tag parameter is a std::string_view, which matches what findWithTag accepts and avoids the conversion of Target_L2nd to a std::string. The include of vector gives way to string_view accordingly.

For the masking I considered turning each subject into its own TEST_P. That is the textbook answer, but every such test would have to call open(n) again. The suite runs for seven missions, so five additional tests would mean thirty-five additional openings, and opening a mission most likely loads the complete gameplay scene with its city. That is a high price for checks that only read the state straight after opening.

Void fixture methods give the same isolation without that cost. A fatal assertion inside expectCrowd returns from expectCrowd only, and the test body goes on to expectTraffic, expectFlight and expectRig. In the mission 4 example, the missing archive and the misplaced rig are then both reported by one run. The test body becomes a short table of contents, and the scene is still opened once. The method definitions can follow the test in the order in which the checks stand today, so the assertions in them barely move.

The loop over the groups remains in the test body, because it is what the test's name promises and because it establishes that own exists. Its ASSERT_NE should stay fatal there: without the groups, none of the later checks means anything. I only fetch each group once per round into a local g instead of repeating the path lookup for every assertion. The messages with the group and mission numbers stay as they are.

The MissionSite reference at the top of the test is needed solely for the rig's firing position. It therefore moves to its only use, where expectRig asks missionSite(n) directly. The rig check keeps its null test, its inactive check and its approxEqual comparison, since it needs the object itself for the position and not just its active flag.

For the hand-over I add expectActiveSelf, which takes a path and the expected flag. It asserts that the object exists, then compares activeSelf() with the flag, and streams the path in both cases. It is important that a missing object fails whichever flag is expected. A helper that simply returned false for null would let the two expectations for SkipButton and Showoff pass when those objects are gone, which would weaken the test. With the new method, a missing Showoff gives a normal failure naming "/MissionCanvas/Showoff", and an existing but still active one gives a mismatch with the same path.

The order of declarations needs a little care. taggedIn is defined inside the class and calls inGroup, which is an ordinary function, so inGroup has to be declared before MissionGroups. I therefore place the fixture after the two free functions. The methods are protected, which is sufficient because the classes generated by TEST_P derive from the fixture. The subject methods are only declared in the class and defined further down, in the same anonymous namespace.

What has to hold afterwards is that a passing scene still passes on the same conditions and a broken one still fails. Every former condition has a counterpart: existence and group membership live in taggedIn, the finish zone's special case for mission 7 is left alone, and the minimum of three cars and the rig's position are compared as before. The one deliberate difference is in failing runs, where execution continues past a broken part and the messages carry the tag or the path. The names of the tests and their parameters do not change, so any existing test filter keeps selecting the same cases.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "actors/audiences_archive.hpp"
 #include "actors/car_follow_path.hpp"
@@ -21,8 +21,6 @@
 
 namespace {
 
-class MissionGroups : public MissionScene, public ::testing::WithParamInterface<int> {};
-
 zv::GameObject* group(zv::World& w, int n) { return w.findPath("/Missions/Level" + std::to_string(n)); }
 
 bool inGroup(const zv::GameObject* g, const zv::GameObject* grp) {
@@ -30,6 +28,31 @@
     if (g == grp) return true;
   return false;
 }
+
+class MissionGroups : public MissionScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // The object tagged `tag`, checked to lie in `grp`; null when there is none.
+  zv::GameObject* taggedIn(const zv::GameObject* grp, std::string_view tag) {
+    zv::GameObject* g = world().findWithTag(tag);
+    EXPECT_TRUE(inGroup(g, grp)) << tag << (g ? " lies outside the group" : " is missing");
+    return g;
+  }
+
+  // The object at `path` is there, with its own flag on or off.
+  void expectActiveSelf(std::string_view path, bool on) {
+    zv::GameObject* g = world().findPath(path);
+    ASSERT_NE(g, nullptr) << path;
+    EXPECT_EQ(g->activeSelf(), on) << path;
+  }
+
+  // The parts of the opened mission `n` with its group `own`. Each is a
+  // function of its own, so that a fatal failure in one leaves the others to run.
+  void expectFinishZone(int n, zv::GameObject* own);
+  void expectCrowd(zv::GameObject* own);
+  void expectTraffic(zv::GameObject* own);
+  void expectFlight(int n, zv::GameObject* own);
+  void expectRig(int n);
+};
 
 // The row names the group; the snipers' missions and the VIP are still bare.
 TEST(MissionGroupNames, EachRowsGroupHasItsBuilderOnceAuthored) {
@@ -42,52 +65,58 @@
 TEST_P(MissionGroups, OpensWithItsOwnGroupOnly) {
   const int n = GetParam();
   open(n);
-  const MissionSite& site = missionSite(n);
   for (int m = 1; m <= 10; ++m) {
-    ASSERT_NE(group(world(), m), nullptr) << m;
-    EXPECT_EQ(group(world(), m)->activeSelf(), m == n) << "group " << m << " in mission " << n;
+    zv::GameObject* g = group(world(), m);
+    ASSERT_NE(g, nullptr) << m;
+    EXPECT_EQ(g->activeSelf(), m == n) << "group " << m << " in mission " << n;
     // The others are made only if something needs them.
     if (m != n) {
-      EXPECT_TRUE(group(world(), m)->children().empty()) << "group " << m << " in mission " << n;
+      EXPECT_TRUE(g->children().empty()) << "group " << m << " in mission " << n;
     }
   }
   zv::GameObject* own = group(world(), n);
 
-  std::vector<std::string> targets{tags::target(n)};
-  if (n == 2) targets.push_back(std::string(tags::Target_L2nd));
-  for (const std::string& tag : targets) {
-    zv::GameObject* t = world().findWithTag(tag);
-    ASSERT_NE(t, nullptr) << tag;
-    EXPECT_TRUE(inGroup(t, own)) << tag;
-  }
+  taggedIn(own, tags::target(n));
+  if (n == 2) taggedIn(own, tags::Target_L2nd);
+  expectFinishZone(n, own);
+  expectCrowd(own);
+  expectTraffic(own);
+  expectFlight(n, own);
+  expectRig(n);
+}
 
-  zv::GameObject* escape = world().findWithTag(tags::finish(n));
+void MissionGroups::expectFinishZone(int n, zv::GameObject* own) {
+  zv::GameObject* escape = taggedIn(own, tags::finish(n));
   ASSERT_NE(escape, nullptr);
-  EXPECT_TRUE(inGroup(escape, own));
   // The finish zone: on the escape point, except for the bomber, whose zone
   // sits at the crowd he walks to while the crowd runs for the escape point.
   ASSERT_NE(GameHandler::instance.get(), nullptr);
   EXPECT_TRUE(inGroup(&GameHandler::instance->gameObject(), own));
   if (n != 7) EXPECT_EQ(GameHandler::instance.get(), escape->getComponent<GameHandler>());
   else EXPECT_GT(zv::distance(GameHandler::instance->transform().position(), escape->transform().position()), 10.0f);
+}
 
-  // The crowd: an alarm volume and bystanders tagged "other" that it sends running.
+// The crowd: an alarm volume and bystanders tagged "other" that it sends running.
+void MissionGroups::expectCrowd(zv::GameObject* own) {
   AudiencesArchive* crowd = AudiencesArchive::instance.get();
   ASSERT_NE(crowd, nullptr);
   EXPECT_TRUE(inGroup(&crowd->gameObject(), own));
   EXPECT_NE(crowd->getComponent<zv::SphereCollider>(), nullptr);
   EXPECT_GE(crowd->audiencearchive.size(), 10u);
   for (const auto& p : crowd->audiencearchive) EXPECT_EQ(p->tag(), "other");
+}
 
+// The traffic: at least three cars with a path to follow.
+void MissionGroups::expectTraffic(zv::GameObject* own) {
   int cars = 0;
   for (CarFollowPath* c : own->getComponentsInChildren<CarFollowPath>()) cars += c->target.empty() ? 0 : 1;
   EXPECT_GE(cars, 3);
+}
 
-  zv::GameObject* fp = world().findWithTag(tags::fp(n));
-  zv::GameObject* fpr = world().findWithTag(tags::fpr(n));
-  ASSERT_NE(fp, nullptr);
-  ASSERT_NE(fpr, nullptr);
-  EXPECT_TRUE(inGroup(fp, own) && inGroup(fpr, own));
+// The intro flight: its markers, the camera's start and the camera itself.
+void MissionGroups::expectFlight(int n, zv::GameObject* own) {
+  zv::GameObject* fp = taggedIn(own, tags::fp(n));
+  taggedIn(own, tags::fpr(n));
   zv::GameObject* start = own->findDescendant(kCameraStartName);
   ASSERT_NE(start, nullptr);
 
@@ -100,12 +129,14 @@
   EXPECT_LT(zv::distance(intro->transform().position(), start->transform().position()), 20.0f);
   EXPECT_NE(CameraFollow::instance.get(), nullptr);
   EXPECT_EQ(LevelCheck::instance->refcam.get(), &intro->gameObject());
+}
 
-  // The rig waits, switched off, on its roof.
+// The rig waits, switched off, on its roof.
+void MissionGroups::expectRig(int n) {
   zv::GameObject* rig = world().findPath("/Player");
   ASSERT_NE(rig, nullptr);
   EXPECT_FALSE(rig->activeSelf());
-  EXPECT_TRUE(zv::approxEqual(rig->transform().position(), site.firingPosition));
+  EXPECT_TRUE(zv::approxEqual(rig->transform().position(), missionSite(n).firingPosition));
 }
 
 // Another mission's group, switched on (by a script, say), is made then with
@@ -119,10 +150,8 @@
   EXPECT_EQ(g->findDescendant(kCameraStartName), nullptr);
   g->setActive(true);
   EXPECT_NE(g->findDescendant(kCameraStartName), nullptr);
-  zv::GameObject* escape = world().findWithTag(tags::finish(other));
-  ASSERT_NE(escape, nullptr);
-  EXPECT_TRUE(inGroup(escape, g));
-  EXPECT_TRUE(inGroup(world().findWithTag(tags::target(other)), g));
+  taggedIn(g, tags::finish(other));
+  taggedIn(g, tags::target(other));
 }
 
 TEST_P(MissionGroups, FlightShowsTheCityAndHandsOverWithinTwentySeconds) {
@@ -139,10 +168,10 @@
   EXPECT_TRUE(orbited);
   EXPECT_EQ(world().findPath("/IntroCamera"), nullptr);
   EXPECT_LT(frames, 60 * 22);
-  EXPECT_TRUE(world().findPath("/Player")->activeSelf());
-  EXPECT_TRUE(world().findPath("/MissionCanvas/InstructionPanel")->activeSelf());
-  EXPECT_FALSE(world().findPath("/MissionCanvas/SkipButton")->activeSelf());
-  EXPECT_FALSE(world().findPath("/MissionCanvas/Showoff")->activeSelf());
+  expectActiveSelf("/Player", true);
+  expectActiveSelf("/MissionCanvas/InstructionPanel", true);
+  expectActiveSelf("/MissionCanvas/SkipButton", false);
+  expectActiveSelf("/MissionCanvas/Showoff", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, MissionGroups, ::testing::Values(1, 2, 4, 5, 7, 8, 9),
